PrepareCompany can only half be run again on a company it has already prepared. The earlier MATRIZ row of dbsucursales is replaced, but the main office gets a second row in dbdirsuc and a second row for series A in dbseries, so a test that wants a fresh start reads ambiguous data. Preparing a company again should leave one main office, one address and one series A, back at folio 1, without touching other branches or series. If a preparation fails midway, the company's rows should stay as they were. A transaction the caller already has open must remain the caller's.

PrepareCompany writes three rows for the main office MATRIZ: the branch in dbsucursales, its address in dbdirsuc and its series A in dbseries. Before the branch insert it deletes any earlier MATRIZ row, and its comment gives the reason: a company prepared again keeps a single main office. The intent to support a second preparation is therefore already in the code, but it is carried out for only one of the three tables.

Take a company prepared twice under the key AAA010101AAA. Under the present lines dbsucursales ends with one MATRIZ row, because of the delete. dbdirsuc ends with two MATRIZ rows, both AV. REFORMA 100, and dbseries ends with two rows for MATRIZ and A. With the new lines each of the three tables ends with exactly one such row, which is the state a first preparation leaves.

The series row matters most, because its values change as documents are issued. Suppose a test moves the folio of series A to 5 and then prepares the company again. Today the table then holds one row with folio 5 and another with folio 1, and the answer to "what is the next folio" depends on which row a reader meets first. With the new lines only the row with folio 1 remains, together with fini, fdin, cant, exped and tipo at 1, as the insert writes them.

The duplicate address is quieter, since both rows carry the same text as long as nobody changes the first one. A test that edits the address and then prepares the company again would still have the edited row beside the fresh one, though, and a lookup by sucname could return either. Treating both tables the same way is simpler than explaining why one of them may hold leftovers.

I give the deletion one helper, DropPrepared, which takes the base name of the table and an optional extra condition. The condition sucname = 'MATRIZ' is then written in one place for the three tables. For dbseries I add the condition on serie 'A'. A test may add a series of its own to the main office, and PrepareCompany has no business removing a row it never writes. Rows of other branches are outside the condition altogether.

An alternative is to leave existing rows in place and insert only what is missing. That would avoid duplicates, but it would keep folio 5 in the example above, and it would keep the edited address. The existing treatment of the branch row is replacement, and a preparation is meant to give known starting values, so I follow that for the other two tables. An update would need a separate insert for the first preparation, which is more code for the same result.

More deletions raise a second concern. Today the delete of the branch row and the insert that follows are separate ExecSQL calls, and nothing in PrepareCompany groups them. When the caller has no transaction open, a failure of that insert leaves the company without a main office, although it had one before. If I only added two more deletes, there would be more points at which a failed preparation destroys a usable company. So the deletes and inserts should succeed or fail together.

TSession already offers what this needs: StartTransaction, Commit and Rollback, and savepoints for a part of an active transaction. I wrap them in a small scope class, WholePreparation, which undoes the work in its destructor unless Keep has been called. A scope object suits the function because any of the statements can throw, and the rows are then undone without a try block around all of them. The file needs TSession.h for this, since it now calls members of the session itself.

A caller may already be in a transaction when it calls PrepareCompany, and starting a second one there would probably fail. The class therefore asks InTransaction once, when it is built, and uses a savepoint in that case. Keep then releases the savepoint instead of committing, so the caller can still roll everything back, including the prepared rows. A failure inside undoes only the preparation, and the caller's earlier writes remain pending in its own transaction.

Two details of the class need care. Keep marks the work as kept only after Commit or ReleaseSavepoint returns, so a commit that throws still leads to a rollback. The destructor swallows an error raised while undoing, because it usually runs while another exception is on its way, and a second one leaving a destructor would end the process. The test then sees the first failure, which is the useful one. The password is sealed while the branch parameters are set, before the scope begins, so an error there touches no row.

Callers that prepare a company once get the same rows with the same values as today, and the signature does not change. What a caller can notice is that an existing MATRIZ address or series A row is replaced, whoever wrote it, and that outside a transaction the rows become durable in one commit instead of several. A series reset to folio 1 does not erase documents already issued; the issue journal passes over folios whose stamped documents are filed, so a test that needs folio 1 to be issued again still needs a fresh program folder as well.

A test should prepare a company, set the folio of series A to 5, add a series B to MATRIZ, and prepare the company again. It should then find one MATRIZ row in dbsucursales, one in dbdirsuc, one A row in dbseries with folio 1, and the B row intact. A second case should call PrepareCompany inside an open transaction, check that the transaction is still open afterwards, roll it back, and find the earlier rows. A third could make the dbseries insert fail, for instance with a trigger, and check that the branch and address from before are still there.

@@ -4,7 +4,9 @@
  * address and series rows, and the company record the road takes. StampingClient loads the
  * client's shared library and forwards each call to one of its two entry points. Issuer() makes a
  * single identity per process, which PrepareProgramFolder copies in and whose password
- * PrepareCompany seals into the branch row. StampsGiven reads the client's ledger afterwards.
+ * PrepareCompany seals into the branch row. PrepareCompany may run again over a company it has
+ * prepared: it replaces the rows it wrote, all of them or none. StampsGiven reads the client's
+ * ledger afterwards.
  */
 #include "RoadSupport.h"
 
@@ -13,6 +15,7 @@
 #include "QuoteIdent.h"
 #include "SelloSucursal.h"
 #include "TQuery.h"
+#include "TSession.h"
 #include "TableCatalogue.h"
 #include "TempFolder.h"
 
@@ -179,8 +182,59 @@
     return QuoteIdent(Catalogue::TableName(*Catalogue::FindTable(base), key, 1, 2000));
 }
 
+// Deletes the main office's rows of a company table, so that a new preparation replaces them;
+// `also` narrows them with a further condition.
+void DropPrepared(TSession& session, const char* base, const std::string& key,
+                  const std::string& also = "") {
+    Exec(session, "delete from " + CompanyTable(base, key) + " where sucname = 'MATRIZ'" + also);
+}
+
+// The rows of one preparation, written as a whole: kept by Keep(), undone when the scope ends
+// without it. Inside a transaction the caller has open it is a savepoint, so that transaction
+// stays the caller's to commit or roll back.
+class WholePreparation {
+public:
+    explicit WholePreparation(TSession& session) : m_session(session), m_nested(session.InTransaction()) {
+        if (m_nested)
+            m_session.StartSavepoint(kSavepoint);
+        else
+            m_session.StartTransaction();
+    }
+    ~WholePreparation() {
+        if (m_kept)
+            return;
+        // The failure that ended the scope is the one to report; one met while undoing is dropped.
+        try {
+            if (m_nested)
+                m_session.RollbackToSavepoint(kSavepoint);
+            else
+                m_session.Rollback();
+        } catch (...) {
+        }
+    }
+    WholePreparation(const WholePreparation&) = delete;
+    WholePreparation& operator=(const WholePreparation&) = delete;
+
+    void Keep() {
+        if (m_nested)
+            m_session.ReleaseSavepoint(kSavepoint);
+        else
+            m_session.Commit();
+        m_kept = true;
+    }
+
+private:
+    static constexpr const char* kSavepoint = "prepare_company";
+
+    TSession& m_session;
+    const bool m_nested;
+    bool m_kept = false;
+};
+
 } // namespace
 
+// Over a company prepared before, the main office, its address and its series A are replaced, the
+// series back at folio 1; other branches and other series stay as they are.
 void PrepareCompany(TSession& session, const std::string& key) {
     TQuery branch(session);
     branch.SQL.Add(
@@ -190,18 +244,23 @@
         " :numero, 'issuer.key', 'issuer.cer', :pass, '5555555555', 'matriz@example.mx')");
     branch.ParamByName("numero").SetAsString(kCertificateNumber);
     branch.ParamByName("pass").SetAsString(SelloSucursal::SellaPassword(Issuer().password, key, "MATRIZ"));
-    // Deleting an earlier MATRIZ row first leaves a single main office when a company is prepared
-    // again.
-    Exec(session, "delete from " + CompanyTable("dbsucursales", key) + " where sucname = 'MATRIZ'");
+    // Deleting the earlier rows before each insert leaves a single main office, with one address
+    // and one series A, when a company is prepared again; a failure in between brings them back.
+    WholePreparation preparation(session);
+    DropPrepared(session, "dbsucursales", key);
     branch.ExecSQL();
+    DropPrepared(session, "dbdirsuc", key);
     Exec(session,
          "insert into " + CompanyTable("dbdirsuc", key) +
              " (sucname, direccion, noe, noi, colonia, cp) values ('MATRIZ', 'AV. REFORMA', '100', '',"
              " 'JUAREZ', '06600')");
+    // Only the series written below: a test may have given the main office others.
+    DropPrepared(session, "dbseries", key, " and serie = 'A'");
     Exec(session,
          "insert into " + CompanyTable("dbseries", key) +
              " (sucname, serie, fini, fdin, folio, cant, exped, tipo) values ('MATRIZ', 'A', 1, 1, 1, 1, 1,"
              " 1)");
+    preparation.Keep();
 }
 
 long StampsGiven(const std::string& libFolder) {
